The tests for item text tips leave out several things an operator meets. A failed download's length cell shows a note in place of its length, and no case gives a cell such a note. No test rests the pointer on one shortened name and then on a similar one beside it, although telling such names apart is what the tips are for. Also untested are a rest after a column is resized, and an item that gains or loses a tip of its own. Please cover these, in trees and tables where both apply, and check the whole text reported for each listed case.

The parameterised table describes one item per case: its text, whether the column is narrow, its own tip, the expected tip and a progress per mille. That is enough for a name or a running download. It cannot describe a download that has failed, because CItemProcessbarDelegate shows the value of kNoteRole in place of the length text when there is one. makeView only sets kProgressRole, so no listed case ever reaches that state.

The note matters more than the percentage does. The length column is sized for short strings such as "2Hours,1.5GB", while a note is a sentence and is probably shortened in most real layouts. The operator then depends on the tip to learn why the recording did not arrive. If the tip came from the item's display text instead of what the delegate draws, it would show a length next to a cell that reports a failure.

The smallest way to express this is one more defaulted member at the end of Case, after progress. Existing initialisers stop before it and keep their meaning, and a note case spells out both progress and note. I prefer this to a separate fixture, because the parameterised test already checks isShortened and the shown tip, and a note cell has to satisfy exactly those two checks.

The column width has to follow, though. columnWidth measures c.text, and for a note cell that is the wrong string. Suppose a font gives about 7 pixels to every character. "2Hours,1.5GB" has 12 characters and measures 84 pixels, so the present code gives 42 pixels for a narrow column and 234 for a wide one. "Download failed: the disk is full" has 33 characters and measures 231 pixels. A wide column of 234 leaves 3 pixels for margins, so a case meant to show the note whole could come out shortened.

So I measure the text the cell really shows. A small helper returns the note if the case has one, and otherwise CItemProcessbarDelegate::cellText applied to the text and the progress. With the same font the note's columns become 115 and 381 pixels, which are clearly too narrow and clearly wide enough. The existing case with progress 455 changes as well: it shows "2Hours,1.5GB(45%)", 17 characters or 119 pixels, so its narrow column grows from 42 to 59 pixels. That is still half of what is drawn, so the case keeps its meaning. Cases with progress 0 keep their width, because cellText adds a percentage only above 10 per mille.

The same helper gives the expected value for CItemTextTip::wholeText, which the parameterised test does not check directly. At present a wrong whole text shows up only through a tip, so it goes unnoticed when the column is wide or the item has its own tip. Checking wholeText in every case closes that: the wide cases must still report their full text, and an item whose tip is "Offline" must still report its name. The expected tips stay as literals, so the percentage format is not judged only by the function that produces it.

I want four note cases. One is narrow and one is wide, for the basic pair. One has progress 455 and a note, because the note has to win over the percentage instead of being joined to it. The last has a note and a tip of its own, "Channel 1", which must still be what the operator reads.

The note also has to work while a tip is already up. The existing progress test raises the percentage under the resting pointer and waits for each new tip. A failure arrives the same way, through setData on the model. The new test starts at "1Hours,192.1MB(45%)", sets the note, waits for the note as the tip, then clears the role with an invalid QVariant and waits for the percentage again. The way back matters, since a retried download probably loses its note. The column is half as wide as the length with its percentage, and the note is longer than that text, so both remain shortened throughout.

The second gap is the neighbour. The table lists a north gate and a south gate, but each gets its own view, so nothing shows that moving from one to the other replaces the tip. I add a sibling to the case's item, in the same group for a tree and at the top level for a table. QStandardItem::parent returns null for a top-level item, so the helper falls back to the model's invisible root. restOnItem has to accept other items for this, so its body becomes a function that takes an index, and restOnItem calls it with m_item.

With two rows there is a further question: whose change does the tip follow? CItemTextTip watches the view's model while a tip is up, so a change to any row probably triggers a refresh. The tip must then still read the item under the pointer. The test renames the south gate while the north gate's tip is showing, lets events run for 100 milliseconds and expects the north gate's name to be unchanged. Then it renames the north gate itself and expects the tip to follow, which proves that the neighbour's change has not ended the watching.

The third gap is width over time. Each listed case rests once at one fixed width, yet operators drag column borders. The test goes narrow, wide and narrow again in one view, checking both isShortened and the tip at each step. Between steps it hides the tip and waits, because the header promises that a visible tip follows changes of the item's text, and it says nothing about a column that moves under the pointer. I do not want to pin behaviour that nobody has promised.

The same caution applies to an item's own tip. It is clear that such an item keeps its own tip at the next rest. What happens to a tip already on screen when the item gains one is not stated. So the test hides the tip before each change: the whole name first, then "Offline" after setToolTip, then the whole name again once the role is cleared. This catches an answer remembered from an earlier rest.

These tests hide tips and wait for tips often, and the file already repeats both patterns by hand. I move them into two functions that return bool, so the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE and a failure still stops or continues exactly where it does now. A void helper with an assertion inside would return only from itself, and the loop over steps would carry on. The 2000 millisecond limit for a changing tip and the default limit for hiding stay as they are.

The main risk is timing, so I keep to patterns the present tests already rely on: a direct comparison after a rest from a hidden tip, and a wait when a visible tip must change. Trees and tables both run through the neighbour, width and own-tip tests, since their visualRect and column handling differ. The note tests stay with the table, where the length column's delegate is used. The opening comment of the tests should also mention the note and the neighbours, so that the stated scope matches what is checked.

@@ -1,7 +1,9 @@
 // An item that a tree or table shortens shows its whole text as a tip when the pointer rests on
 // it, asked through Qt's own tool-tip event as on the operator's desktop, whichever delegate
 // draws it and whatever it adds to the text; a text shown whole gets no tip, an item with a tip
-// of its own keeps it, and a tip that is up follows its item's changes.
+// of its own keeps it, and a tip that is up follows its item's changes and no neighbour's. A
+// length cell that shows a note in place of its text has the note as its tip. Each rest of the
+// pointer reads the item and its column as they are by then.
 #include "cdevicetreedelegate.h"
 #include "citemdevicenamedelegate.h"
 #include "citemprocessbardelegate.h"
@@ -47,10 +49,11 @@
     Kind kind;
     Drawer drawer;
     const char* text;
-    bool narrow;        // the column is half as wide as the text
-    const char* ownTip; // the item's own tip, if any
-    const char* tip;    // what the operator reads, empty for no tip
-    int progress = 0;   // per mille, for the record list's length column
+    bool narrow;           // the column is half as wide as what the cell reads
+    const char* ownTip;    // the item's own tip, if any
+    const char* tip;       // what the operator reads, empty for no tip
+    int progress = 0;      // per mille, for the record list's length column
+    const char* note = ""; // what that column shows in place of the text, if anything
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -80,7 +83,23 @@
     {"TableDrawnByItsDelegateWhole", Kind::Table, Drawer::Progress, "2Hours,1.5GB", false, "", ""},
     {"TableDrawnWithProgress", Kind::Table, Drawer::Progress, "2Hours,1.5GB", true, "",
      "2Hours,1.5GB(45%)", 455},
+    {"TableDrawnAsItsNote", Kind::Table, Drawer::Progress, "2Hours,1.5GB", true, "",
+     "Download failed: the disk is full", 0, "Download failed: the disk is full"},
+    {"TableDrawnAsItsNoteWhole", Kind::Table, Drawer::Progress, "2Hours,1.5GB", false, "", "", 0,
+     "Download failed: the disk is full"},
+    {"TableNoteInPlaceOfProgress", Kind::Table, Drawer::Progress, "2Hours,1.5GB", true, "",
+     "Download failed: the disk is full", 455, "Download failed: the disk is full"},
+    {"TableNoteOwnTip", Kind::Table, Drawer::Progress, "2Hours,1.5GB", true, "Channel 1",
+     "Channel 1", 455, "Download failed: the disk is full"},
 };
+
+// What the case's cell reads with room enough.
+QString wholeTextOf(const Case& c)
+{
+    if (*c.note)
+        return QString::fromUtf8(c.note);
+    return CItemProcessbarDelegate::cellText(QString::fromUtf8(c.text), c.progress);
+}
 
 QString shownTip()
 {
@@ -91,14 +110,26 @@
     return shown.toPlainText();
 }
 
+// Whether the tip reads the text soon, empty for no tip.
+bool tipBecomes(const char* tip)
+{
+    return QTest::qWaitFor([&] { return shownTip() == tip; }, 2000);
+}
+
+// Takes down any tip, so that the next one owes nothing to it; false when it stays.
+bool hideTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 class ItemTextTipBase : public testing::Test
 {
 protected:
     void SetUp() override
     {
         CItemTextTip::install();
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        ASSERT_TRUE(hideTip());
     }
 
     // A view of one group holding the case's item, the column as wide as the case asks.
@@ -106,6 +137,8 @@
     {
         auto* item = new QStandardItem(QString::fromUtf8(c.text));
         item->setData(c.progress, CItemProcessbarDelegate::kProgressRole);
+        if (*c.note)
+            item->setData(QString::fromUtf8(c.note), CItemProcessbarDelegate::kNoteRole);
         if (*c.ownTip)
             item->setToolTip(QString::fromUtf8(c.ownTip));
         if (c.kind == Kind::Tree) {
@@ -145,15 +178,26 @@
 
     int columnWidth(const Case& c) const
     {
-        const int text = QFontMetrics(m_view->font()).horizontalAdvance(QString::fromUtf8(c.text));
+        const int text = QFontMetrics(m_view->font()).horizontalAdvance(wholeTextOf(c));
         return c.narrow ? text / 2 : text + 150;
     }
 
-    // The pointer rests on the item: Qt sends the view's viewport this event.
-    void restOnItem()
+    // A second item below the case's own, in the same group when the view is a tree.
+    QStandardItem* addNeighbour(const char* text)
+    {
+        auto* neighbour = new QStandardItem(QString::fromUtf8(text));
+        QStandardItem* group = item()->parent();
+        (group ? group : m_model.invisibleRootItem())->appendRow(neighbour);
+        return neighbour;
+    }
+
+    void restOnItem() { restOn(m_item); }
+
+    // The pointer rests on an item: Qt sends the view's viewport this event.
+    void restOn(const QModelIndex& index)
     {
         QWidget* viewport = m_view->viewport();
-        const QPoint at = m_view->visualRect(m_item).center();
+        const QPoint at = m_view->visualRect(index).center();
         QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
     }
@@ -182,6 +226,7 @@
     QAbstractItemView* view = makeView(c);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(CItemTextTip::isShortened(view, m_item), c.narrow);
+    EXPECT_EQ(CItemTextTip::wholeText(view, m_item), wholeTextOf(c));
     restOnItem();
     EXPECT_EQ(shownTip(), QString::fromUtf8(c.tip));
 }
@@ -210,9 +255,27 @@
     for (const auto& [perMille, tip] :
          {std::pair{455, "1Hours,192.1MB(45%)"}, std::pair{1000, "1Hours,192.1MB(100%)"}}) {
         item()->setData(perMille, CItemProcessbarDelegate::kProgressRole);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTip() == tip; }, 2000))
-            << tip << " shown: " << shownTip().toStdString();
-    }
+        EXPECT_TRUE(tipBecomes(tip)) << tip << " shown: " << shownTip().toStdString();
+    }
+}
+
+// A download that fails under the resting pointer: the tip turns from the percentage to the
+// note that the cell now shows, and back once the note is gone.
+TEST_F(ItemTextTipFollows, AProgressCellsTipReadsItsNoteWhileItHasOne)
+{
+    const char* note = "Download failed: the disk is full";
+    const Case c{"Failed", Kind::Table, Drawer::Progress, "1Hours,192.1MB", true, "", "", 455};
+    QAbstractItemView* view = makeView(c);
+    ASSERT_FALSE(HasFailure());
+    restOnItem();
+    ASSERT_EQ(shownTip(), "1Hours,192.1MB(45%)");
+
+    item()->setData(QString::fromUtf8(note), CItemProcessbarDelegate::kNoteRole);
+    EXPECT_TRUE(tipBecomes(note)) << "shown: " << shownTip().toStdString();
+    EXPECT_EQ(CItemTextTip::wholeText(view, m_item), note);
+
+    item()->setData(QVariant(), CItemProcessbarDelegate::kNoteRole);
+    EXPECT_TRUE(tipBecomes("1Hours,192.1MB(45%)")) << "shown: " << shownTip().toStdString();
 }
 
 // A shortened name that changes under the resting pointer: the tip follows each change, goes
@@ -239,10 +302,9 @@
             restOnItem();
             ASSERT_EQ(shownTip(), "Parking entrance north gate") << step.what;
             step.change(item());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shownTip() == step.tip; }, 2000))
+            EXPECT_TRUE(tipBecomes(step.tip))
                 << step.what << " shown: " << shownTip().toStdString();
-            QToolTip::hideText();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+            ASSERT_TRUE(hideTip());
         }
     }
 
@@ -265,4 +327,78 @@
     EXPECT_EQ(shownTip(), "Another tip");
 }
 
+// Two names shortened alike are told apart as the pointer goes from one to the other, and the
+// tip of the one stays as it is when the other is renamed.
+TEST_F(ItemTextTipFollows, TwoNamesShortenedAlikeAreToldApart)
+{
+    for (const Kind kind : {Kind::Tree, Kind::Table}) {
+        m_model.clear();
+        const Case c{"Name", kind, Drawer::Styled, "Parking entrance north gate", true, "", ""};
+        QAbstractItemView* view = makeView(c);
+        ASSERT_FALSE(HasFailure());
+        QStandardItem* neighbour = addNeighbour("Parking entrance south gate");
+        ASSERT_TRUE(CItemTextTip::isShortened(view, neighbour->index()));
+
+        restOnItem();
+        EXPECT_EQ(shownTip(), "Parking entrance north gate");
+        restOn(neighbour->index());
+        EXPECT_TRUE(tipBecomes("Parking entrance south gate"))
+            << "shown: " << shownTip().toStdString();
+        restOnItem();
+        EXPECT_TRUE(tipBecomes("Parking entrance north gate"))
+            << "shown: " << shownTip().toStdString();
+
+        neighbour->setText("Loading dock west door");
+        QTest::qWait(100);
+        EXPECT_EQ(shownTip(), "Parking entrance north gate");
+        item()->setText("Parking entrance east gate");
+        EXPECT_TRUE(tipBecomes("Parking entrance east gate"))
+            << "shown: " << shownTip().toStdString();
+        ASSERT_TRUE(hideTip());
+    }
+}
+
+// The operator drags the column's border between two rests: the column's present width decides.
+TEST_F(ItemTextTipFollows, EachRestGoesByTheColumnsPresentWidth)
+{
+    for (const Kind kind : {Kind::Tree, Kind::Table}) {
+        m_model.clear();
+        Case c{"Name", kind, Drawer::Styled, "Parking entrance north gate", true, "", ""};
+        QAbstractItemView* view = makeView(c);
+        ASSERT_FALSE(HasFailure());
+        for (const bool narrow : {true, false, true}) {
+            c.narrow = narrow;
+            setColumnWidth(columnWidth(c));
+            EXPECT_EQ(CItemTextTip::isShortened(view, m_item), narrow);
+            restOnItem();
+            EXPECT_EQ(shownTip(), narrow ? c.text : "");
+            ASSERT_TRUE(hideTip());
+        }
+    }
+}
+
+// An item that gains a tip of its own between two rests shows that one, and its whole text
+// again once its own tip is gone.
+TEST_F(ItemTextTipFollows, EachRestGoesByTheItemsPresentOwnTip)
+{
+    for (const Kind kind : {Kind::Tree, Kind::Table}) {
+        m_model.clear();
+        makeView({"Name", kind, Drawer::Styled, "Parking entrance north gate", true, "", ""});
+        ASSERT_FALSE(HasFailure());
+        restOnItem();
+        EXPECT_EQ(shownTip(), "Parking entrance north gate");
+        ASSERT_TRUE(hideTip());
+
+        item()->setToolTip("Offline");
+        restOnItem();
+        EXPECT_EQ(shownTip(), "Offline");
+        ASSERT_TRUE(hideTip());
+
+        item()->setData(QVariant(), Qt::ToolTipRole);
+        restOnItem();
+        EXPECT_EQ(shownTip(), "Parking entrance north gate");
+        ASSERT_TRUE(hideTip());
+    }
+}
+
 } // namespace
